The tests for tool folder lookup check the path that comes back, but not what else the lookup support reports. Nothing here confirms which variable a folder came from, or that the list of tool folders agrees with the single answers. An unusable `ANDROID_AVD_HOME` or `UPM_CACHE_PATH` next to a usable fallback is also untested. Please cover these, and check that every variable named in the macOS and Linux tables moves its place when absolute and changes nothing when relative. Otherwise a new table row could be wrong without any failure here.

The loop over the hand-written rows makes one check per row: it builds an environment with `account`, calls `rules::locate` and compares the native string with `row.expected`. That pins the path well, but it says nothing about the two neighbouring functions in the rule support header. `rules::variableFolder` reports the variable that `locate` takes for a place, and `rules::toolFolders` lists every tool folder of the platform. Both promise to agree with `locate`, and these tests do not hold them to that promise.

The gap matters because the three answers can drift apart while each still looks plausible. If the search passes over a relative `ANDROID_HOME` but the report still names it, the path is right and the explanation is wrong. With `ANDROID_HOME` set to `sdk/new` and `ANDROID_SDK_ROOT` set to `/sdk/old`, the present check sees `/sdk/old` and is satisfied. The new check also requires the reported variable to be `ANDROID_SDK_ROOT` and its folder to be `/sdk/old`.

I put that expectation into the existing `Row` as a last field, `variable`, which defaults to `nullptr`. A separate table would have to repeat the same environments, and the two copies could diverge. Because of the default, rows that do not care stay as they are, and the rows that do care state the path and its source together.

I fill the field only where the variable's value is the folder itself. The header says that `variableFolder` gives the variable "with the folder it gives", and for a value that is joined with a further component this can be read as the value or as the joined path. For `ANDROID_HOME`, `ANDROID_SDK_ROOT`, `ANDROID_AVD_HOME` and `UPM_CACHE_PATH` in these rows both readings give the same path, so the check is exact without deciding a question that the declaration leaves open.

A second limit concerns places found through another place. A table row can name a `base` that is itself moved by a variable, and the declaration does not say whether that variable is then reported. I therefore do not write an expectation for such a case. The rows that fall through to `ANDROID_USER_HOME` and `UPM_CACHE_ROOT` state only their path.

Those fall-through rows are worth having on their own. The present case with `ANDROID_USER_HOME` and `ANDROID_AVD_HOME` gives both an absolute value, so it shows precedence but not what happens when the preferred value is unusable. With `ANDROID_AVD_HOME` set to `devices` and `ANDROID_USER_HOME` set to `/a/user`, the answer has to be `/a/user/avd`. Likewise, `UPM_CACHE_PATH` set to `pkgs` beside `UPM_CACHE_ROOT` set to `/upm` has to give `/upm/packages`, and a relative `UPM_CACHE_ROOT` on its own has to leave the registry at its default.

For the list, each row can also count how often its expected path appears in `toolFolders`. The header promises each folder once and leaves out places that do not exist on the platform. The count is therefore 1 for a real path and 0 for an empty expectation, which also proves that no empty path enters the list. I convert the list to native strings in a small helper, `listed`, because the loop already avoids path equality: that equality would accept a doubled separator.

Hand-written rows cover only the variables that somebody thought of. `platform::locations` exposes the rows themselves, and the test of the defaults already walks them so that a new place is checked automatically. I do the same for variables: for each row that names one, I set that variable alone to `/moved`. No other variable can then apply, so the row's folder must be `rules::join("/moved", row.rel)`. For the SDK on Linux with `ANDROID_HOME`, that is `/moved`; for the registry with `UPM_CACHE_ROOT`, it is `/moved/db`.

That environment has no home folder, and this is deliberate. If `locate` ignored the variable and used a default, the result would be empty and not a believable path below the home, so the failure would be obvious. It also extends the promise that a tool's own variable does not depend on the home, which at present is checked with a single `ANDROID_HOME` case, to every variable in both tables.

The relative half needs the home back, because its point is that the default survives. I set the same variable to `moved` and compare with the answer for an account that has no variables at all. The comparison avoids a second copy of the defaults, and those are checked separately to start with `/home/ana/`. `variableFolder` must then be empty, since no value counted.

The test of the defaults gains two checks. With no variables set, no place may claim that a variable gave it. With the home gone as well, the whole list must be empty, not merely each single lookup. The final case, `ANDROID_HOME` set to `/opt/android` without a home, can then state the complete list: exactly one entry, `/opt/android`. This relies on no other place in the Linux table taking that variable, which fits what the header says about the places.

Two tests now need an account without a home, and the present lines build one twice by making an account and clearing `home` afterwards. I move that into `homeless`, next to `account`, so the intent is in the name and the environments can be `const`. The existing assertions on those environments keep their expected values.

Failures have to be easy to place. Walking the tables produces many similar checks, so I trace the place number, the variable and the system, in the same way as the existing walk. I use `ASSERT_TRUE` before reading the optional result, because dereferencing an empty one would be undefined behaviour and would hide the real message. The new code otherwise needs only `std::count`, `std::vector` and `std::move` from the standard library, whose headers I include directly.

@@ -1,9 +1,13 @@
 // Tool folders from the platform tables: which variable wins, which values count, and that no
-// default ever leaves the home folder.
+// default ever leaves the home folder. Also what else is told about the folders: the variable that
+// gave one, and the list of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/Rules.h"
 #include "rules/RuleSupport.h"
@@ -27,6 +31,20 @@
     return env;
 }
 
+// The same account with a home that cannot be trusted: such a home reaches the finders empty.
+CleanerEnvironment homeless(OperatingSystem platform, Variables variables = {}) {
+    auto env = account(platform, std::move(variables));
+    env.home.clear();
+    return env;
+}
+
+// The list of all tool folders as native strings, so that comparing them is exact.
+std::vector<std::string> listed(const CleanerEnvironment& env) {
+    std::vector<std::string> folders;
+    for (const auto& folder : rules::toolFolders(env)) folders.push_back(folder.native());
+    return folders;
+}
+
 }  // namespace
 
 // Each row asks rules::locate for one place and compares the whole path. An empty expected path
@@ -38,6 +56,8 @@
         Variables variables;
         Place place;
         const char* expected;
+        // Given where the value of a variable is the folder itself: the variable to be reported.
+        const char* variable = nullptr;
     };
     constexpr auto onLinux = OperatingSystem::Linux;
     constexpr auto onMac = OperatingSystem::macOS;
@@ -63,23 +83,33 @@
         {"macOS reads no XDG variable", onMac, {{"XDG_CACHE_HOME", "/fast/cache"}}, Place::jetBrainsCaches,
          "/home/ana/Library/Caches/JetBrains"},
         {"ANDROID_HOME before ANDROID_SDK_ROOT", onLinux,
-         {{"ANDROID_HOME", "/sdk/new"}, {"ANDROID_SDK_ROOT", "/sdk/old"}}, Place::androidSdk, "/sdk/new"},
+         {{"ANDROID_HOME", "/sdk/new"}, {"ANDROID_SDK_ROOT", "/sdk/old"}}, Place::androidSdk, "/sdk/new",
+         "ANDROID_HOME"},
         {"a relative ANDROID_HOME falls through", onMac,
-         {{"ANDROID_HOME", "sdk/new"}, {"ANDROID_SDK_ROOT", "/sdk/old"}}, Place::androidSdk, "/sdk/old"},
+         {{"ANDROID_HOME", "sdk/new"}, {"ANDROID_SDK_ROOT", "/sdk/old"}}, Place::androidSdk, "/sdk/old",
+         "ANDROID_SDK_ROOT"},
         {"SDK default on Linux", onLinux, {}, Place::androidSdk, "/home/ana/Android/Sdk"},
         {"SDK default on macOS", onMac, {}, Place::androidSdk, "/home/ana/Library/Android/sdk"},
         {"devices below the Android user folder", onLinux, {{"ANDROID_USER_HOME", "/a/user"}},
          Place::androidVirtualDevices, "/a/user/avd"},
         {"ANDROID_AVD_HOME before the user folder", onMac,
          {{"ANDROID_USER_HOME", "/a/user"}, {"ANDROID_AVD_HOME", "/a/devices"}}, Place::androidVirtualDevices,
-         "/a/devices"},
+         "/a/devices", "ANDROID_AVD_HOME"},
+        {"a relative ANDROID_AVD_HOME falls through", onMac,
+         {{"ANDROID_USER_HOME", "/a/user"}, {"ANDROID_AVD_HOME", "devices"}}, Place::androidVirtualDevices,
+         "/a/user/avd"},
         {"Unity 6 in a moved root is db", onLinux, {{"UPM_CACHE_ROOT", "/upm"}}, Place::unityRegistry,
          "/upm/db"},
         {"Unity 6 default on Linux", onLinux, {}, Place::unityRegistry, "/home/ana/.cache/Unity/upm"},
         {"older packages follow the root", onMac, {{"UPM_CACHE_ROOT", "/upm"}}, Place::unityPackages,
          "/upm/packages"},
         {"the packages variable wins over the root", onLinux,
-         {{"UPM_CACHE_ROOT", "/upm"}, {"UPM_CACHE_PATH", "/pkgs"}}, Place::unityPackages, "/pkgs"},
+         {{"UPM_CACHE_ROOT", "/upm"}, {"UPM_CACHE_PATH", "/pkgs"}}, Place::unityPackages, "/pkgs",
+         "UPM_CACHE_PATH"},
+        {"a relative packages variable falls through", onMac,
+         {{"UPM_CACHE_ROOT", "/upm"}, {"UPM_CACHE_PATH", "pkgs"}}, Place::unityPackages, "/upm/packages"},
+        {"a relative root leaves the default", onLinux, {{"UPM_CACHE_ROOT", "upm"}}, Place::unityRegistry,
+         "/home/ana/.cache/Unity/upm"},
         {"the build cache stays with the editor", onLinux, {{"UPM_CACHE_ROOT", "/upm"}},
          Place::unityBuildCache, "/home/ana/.config/unity3d/cache/bee"},
         {"no Xcode on Linux", onLinux, {}, Place::xcodeDerivedData, ""},
@@ -90,7 +120,42 @@
         SCOPED_TRACE(row.name);
         // The native strings are compared, not the paths: path equality goes element by element
         // and would accept a doubled separator in the middle.
-        EXPECT_EQ(rules::locate(account(row.platform, row.variables), row.place).native(), row.expected);
+        const auto env = account(row.platform, row.variables);
+        EXPECT_EQ(rules::locate(env, row.place).native(), row.expected);
+        // The list holds the same folder, once; a place that does not exist adds no empty entry.
+        const auto folders = listed(env);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), row.expected), *row.expected == '\0' ? 0 : 1);
+        if (row.variable != nullptr) {
+            const auto found = rules::variableFolder(env, row.place);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, row.variable);
+            EXPECT_EQ(found->second.native(), row.expected);
+        }
+    }
+}
+
+// Sets each variable that the tables name, one at a time, so that no other variable can win and a
+// row added to a table is checked here without a change to the test.
+TEST(Locations, EachVariableOfTheTablesMovesItsPlaceOnlyWhenAbsolute) {
+    for (const OperatingSystem platform : {OperatingSystem::macOS, OperatingSystem::Linux}) {
+        for (const auto& row : platform::locations(platform).rows) {
+            if (row.variable.empty()) continue;
+            const std::string variable(row.variable);
+            SCOPED_TRACE(static_cast<int>(row.place));
+            SCOPED_TRACE(variable);
+            SCOPED_TRACE(platform == OperatingSystem::Linux ? "Linux" : "macOS");
+            // Without a home, a folder built from anything but the variable would be empty.
+            const auto moved = homeless(platform, {{variable, "/moved"}});
+            EXPECT_EQ(rules::locate(moved, row.place).native(), rules::join("/moved", row.rel).native());
+            const auto found = rules::variableFolder(moved, row.place);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, row.variable);
+            // A relative value changes nothing and is not reported.
+            const auto ignored = account(platform, {{variable, "moved"}});
+            EXPECT_EQ(rules::locate(ignored, row.place).native(),
+                      rules::locate(account(platform), row.place).native());
+            EXPECT_FALSE(rules::variableFolder(ignored, row.place).has_value());
+        }
     }
 }
 
@@ -106,15 +171,18 @@
             // /home/anabel and also the bare home folder.
             EXPECT_TRUE(path.starts_with("/home/ana/")) << path;
             // An untrusted home reaches the finders empty: no default may turn into a path below "/".
-            auto untrusted = account(platform);
-            untrusted.home.clear();
+            const auto untrusted = homeless(platform);
             // No variables are set, so with the home gone there is nothing to build from and the
             // answer must be empty.
             EXPECT_EQ(rules::locate(untrusted, row.place), "");
+            // Nor may a default be reported as some variable's folder.
+            EXPECT_FALSE(rules::variableFolder(account(platform), row.place).has_value());
         }
+        EXPECT_TRUE(listed(homeless(platform)).empty());
     }
     // A tool's own variable is its user's word and does not depend on the home folder.
-    auto untrusted = account(OperatingSystem::Linux, {{"ANDROID_HOME", "/opt/android"}});
-    untrusted.home.clear();
+    const auto untrusted = homeless(OperatingSystem::Linux, {{"ANDROID_HOME", "/opt/android"}});
     EXPECT_EQ(rules::locate(untrusted, Place::androidSdk), "/opt/android");
+    // Every other place would need the home, so this folder is the whole list.
+    EXPECT_EQ(listed(untrusted), std::vector<std::string>{"/opt/android"});
 }
